PutPixels and PutPixelRun handle 8-bit rows in blocks, but for 1-bit and 4-bit rows they fall back to placing every remaining pixel on its own. They do the same once a sink can take no more pixels, although those pixels are only counted. Background fills and decoded runs in packed pictures therefore lose the benefit of the bulk calls. Make both calls work in blocks for packed rows and for dropped pixels too. Stored bytes, row ends, drawing, progress and the pixels at which messages are served must stay as they are.

PutPixels and PutPixelRun both open their loop with the same test: if bitsPerPixel is not 8, or the sink is not usable, an inner loop passes every remaining pixel to PutPixel and the function returns. Only an 8-bit row reaches nextChunk and the memcpy or memset below it. A packed row therefore gets nothing from the bulk calls beyond a shorter call site.

This matters because the GIF reader feeds its decoded pixels through PutPixels and fills its margins and missing rows with PutPixelRun. A background row is the clearest case. At 1 bit, eight equal pixels make one byte, yet today that byte is read, shifted and written back eight times.

The fallback for an unusable sink is a separate matter with the same shape. When the width is 0 or rowsExhausted is set, PutPixelAtEdge only calls countServe with 1 and returns QuitRequested. Nothing is stored and no position moves, so the only effect of a long run is on serveCounter and on when ServeMessages runs. That can be worked out for many pixels at once.

The chunk limits already suit both cases. nextChunk stops at the row end and at the pixel that takes serveCounter past serveInterval, and neither limit depends on the pixel depth. What is missing is a way to store n packed pixels from any position, and a serve limit that can be used without pixelsLeft. I take that limit out into pixelsUntilServe and let nextChunk call it.

For the store, I split a chunk into three parts: the pixels that complete a byte already begun, the whole bytes, and the pixels that begin the last byte. The first part is needed because a chunk can start in the middle of a byte, either after single PutPixel calls or after a message service that interrupted the row. pixelsToByteEnd gives its length as the negated pixelIndex masked with pixelsPerByteMinusOne. At 4 bits this is 1 for index 5 and 0 for index 6.

The byte values must match what single pixels produce, including the intermediate state of an unfinished byte. The present code shifts the old byte left by bitsPerPixel and ORs the value into it without masking the value. I keep exactly that step in packPixel and use it everywhere. A whole byte can start from 0 instead of from the old content, because at 1 or 4 bits a full byte's worth of shifts pushes all eight old bits out. The first and last parts still shift into the byte in memory, so stray high bits in a value act as they do now.

Take a 4-bit row of width 5 with the values 1, 2, 3, 4, 5 and a zeroed row. Today the first byte goes from 0x01 to 0x12, the second ends as 0x34 and the third is 0x05, which finishRow shifts to 0x50. With the three-part store there is no leading part, the two whole bytes are 0x12 and 0x34, and the trailing part writes 0x05. pixelIndex is then 5 and byteIndex is 2, so finishRow finds one missing pixel and shifts by 4, which again gives 0x50.

A longer case shows the serve limit. Take a 1-bit row of width 640, a serveInterval of 320, a serveCounter of 0 and a run of 640 pixels. Today this takes 640 PutPixel calls, and the queue is served after pixel 321. In chunks, the first one holds 321 pixels, that is 40 whole bytes and one trailing pixel, and the service follows it. The second chunk holds 319 pixels: 7 complete the begun byte and 39 whole bytes follow. The row is finished and serveCounter stands at 319, just as it does with single pixels.

For an exhausted sink with the same interval and a counter of 0, a run of 1000 pixels breaks into 321, 321, 321 and 37. That means three services and a final counter of 37, which is also what a thousand single counts give. The usability test stays inside the loop rather than being decided once, because a dispatched message could conceivably change the sink, and single PutPixel calls look at the sink afresh each time as well.

I considered adding a packed branch to each of the two functions and leaving their loops separate. The loops already differ only in memcpy against memset, and a second depth would double the places where the order of finishRow and countServe has to be right. That order matters, because a service must run after the finished row is drawn. So one template, putInChunks, owns the loop, and each public function supplies only the store. The callback receives the number of pixels already done, so PutPixels can offset its source pointer while PutPixelRun ignores it.

The position also needs one definition. PutPixelAtEdge increments byteIndex when pixelIndex reaches a byte boundary, and a chunk can cross many boundaries. advancePixels derives byteIndex from pixelIndex divided by the pixels per byte, which is the same number when a row starts with both at 0. For 8-bit rows byteIndex stays untouched, as it does now. PutPixelAtEdge uses the same helper, so the single and bulk routes cannot drift apart.

finishRow can use pixelsToByteEnd as well. Its loop shifts the last byte once per missing pixel and advances pixelIndex each time, and one shift by bitsPerPixel times the missing count does the same. I still add the missing count to pixelIndex, because DrawSinkRow receives the sink before the index is reset and should find the same value. With no row pointer nothing is padded, and that condition stays.

A null row pointer on a usable sink needs care too. The pixels are then dropped, but pixelIndex, pixelsLeft and the row count must still move. putInChunks skips only the store in that case, and then advances, finishes the row and counts as usual. The inline PutPixel in the header remains as it is, since single pixels still have to be cheap and its shift-and-OR agrees with packPixel.

A test should compare two sinks fed the same pixels, one through PutPixel and one through the bulk calls, at 1, 4 and 8 bits. Widths that end inside a byte, runs that begin inside a byte and a small serveInterval are the cases to pin down. It should compare the whole pixel area, pixelIndex, byteIndex and serveCounter after each call, and use the screen probe to compare the order of drawn rows and services. An interlaced sink run past its last pass should also show equal service counts.

@@ -20,6 +20,18 @@
 // with a stride under 4.
 inline void clearRowTail(const RowSinkRecord& sink) {
     if (sink.rowPointer && sink.rowStride >= 4) std::memset(sink.rowPointer + sink.rowStride - 4, 0, 4);
+}
+
+// Shifts one pixel into a packed byte: the earlier pixels move left and the new one goes into the
+// low bits.
+inline BYTE packPixel(const RowSinkRecord& sink, BYTE packed, BYTE value) {
+    return BYTE((packed << sink.bitsPerPixel) | value);
+}
+
+// Pixels still missing from a packed byte already begun, 0 when the next pixel begins a new byte:
+// at 4 bits an index of 5 gives 1 and an index of 6 gives 0.
+inline int32_t pixelsToByteEnd(const RowSinkRecord& sink) {
+    return -sink.pixelIndex & sink.pixelsPerByteMinusOne;
 }
 
 // An interlaced sink asks NextInterlacedRow for the next row and marks the rows exhausted when it
@@ -37,6 +49,14 @@
     if (!sink.rowsStayAtBase) sink.rowPointer = sink.rowsExhausted ? nullptr : RowSinkRowAddress(sink, sink.currentRow);
 }
 
+// Moves the position past n pixels of the current row, stored or dropped. An 8-bit row is addressed
+// by the pixel index alone, so its byte index stays 0.
+inline void advancePixels(RowSinkRecord& sink, int32_t n) {
+    sink.pixelIndex += n;
+    sink.pixelsLeft -= n;
+    if (sink.bitsPerPixel != 8) sink.byteIndex = sink.pixelIndex / (sink.pixelsPerByteMinusOne + 1);
+}
+
 void showProgress(RowSinkRecord& sink) {
     if (sink.height <= 0) return;
     // For example, 37 rows done of 200 gives 3700 / 200 = 18; the caption is set again only when
@@ -50,15 +70,14 @@
 }
 
 void finishRow(RowSinkRecord& sink) {
-    // A packed row that ends inside a byte has its last byte shifted on until the next byte
-    // boundary, so its pixels sit in the high bits: at 4 bits with width 5 the index is 5, 5 & 1
-    // is 1, and one shift of 4 moves the fifth pixel into the high nibble.
-    if (sink.bitsPerPixel != 8 && sink.rowPointer) {
+    // A packed row that ends inside a byte has its last byte shifted on to the next byte boundary,
+    // so its pixels sit in the high bits: at 4 bits with width 5 one pixel is missing, and a shift
+    // of 4 moves the fifth pixel into the high nibble.
+    int32_t missing = pixelsToByteEnd(sink);
+    if (missing > 0 && sink.rowPointer) {
         BYTE& last = sink.rowPointer[sink.byteIndex];
-        while (sink.pixelIndex & sink.pixelsPerByteMinusOne) {
-            last = BYTE(last << sink.bitsPerPixel);
-            ++sink.pixelIndex;
-        }
+        last = BYTE(last << (sink.bitsPerPixel * missing));
+        sink.pixelIndex += missing;
     }
     // Drawing comes before advanceRow because DrawSinkRow reads the current row number and row
     // pointer of the row just finished.
@@ -71,6 +90,49 @@
     showProgress(sink);
 }
 
+// How a chunk of packed pixels falls onto bytes: `head` pixels complete the byte already begun,
+// `wholeBytes` bytes follow, and `tail` pixels begin one more byte.
+struct PackedSplit {
+    int32_t head;
+    int32_t wholeBytes;
+    int32_t tail;
+};
+
+inline PackedSplit splitPacked(const RowSinkRecord& sink, int32_t n) {
+    int32_t pixelsPerByte = sink.pixelsPerByteMinusOne + 1;
+    int32_t head = std::min(n, pixelsToByteEnd(sink));
+    return {head, (n - head) / pixelsPerByte, (n - head) % pixelsPerByte};
+}
+
+// Stores n values at the current position of a packed row, leaving the bytes as n single pixels
+// would.
+void storePackedValues(const RowSinkRecord& sink, const BYTE* values, int32_t n) {
+    PackedSplit split = splitPacked(sink, n);
+    BYTE* out = sink.rowPointer + sink.byteIndex;
+    for (int32_t i = 0; i < split.head; ++i) *out = packPixel(sink, *out, *values++);
+    if (split.head > 0) ++out;
+    for (int32_t i = 0; i < split.wholeBytes; ++i) {
+        // A whole byte can start from 0, since its pixels shift out all that it held before.
+        BYTE packed = 0;
+        for (int32_t k = 0; k <= sink.pixelsPerByteMinusOne; ++k) packed = packPixel(sink, packed, *values++);
+        *out++ = packed;
+    }
+    for (int32_t i = 0; i < split.tail; ++i) *out = packPixel(sink, *out, *values++);
+}
+
+// The same for n pixels of one value; every whole byte is then alike.
+void storePackedRun(const RowSinkRecord& sink, BYTE value, int32_t n) {
+    PackedSplit split = splitPacked(sink, n);
+    BYTE* out = sink.rowPointer + sink.byteIndex;
+    for (int32_t i = 0; i < split.head; ++i) *out = packPixel(sink, *out, value);
+    if (split.head > 0) ++out;
+    BYTE packed = 0;
+    for (int32_t k = 0; k <= sink.pixelsPerByteMinusOne; ++k) packed = packPixel(sink, packed, value);
+    std::memset(out, packed, size_t(split.wholeBytes));
+    out += split.wholeBytes;
+    for (int32_t i = 0; i < split.tail; ++i) *out = packPixel(sink, *out, value);
+}
+
 inline void countServe(RowSinkRecord& sink, int32_t pixels) {
     sink.serveCounter += pixels;
     // The service runs once the counter passes the interval: with an interval of 320 it runs at
@@ -81,16 +143,47 @@
     }
 }
 
+// Pixels that can be counted up to and including the one that brings the next message service.
+inline int32_t pixelsUntilServe(const RowSinkRecord& sink) {
+    // At least 1, so a chunk always makes progress; with an interval of 320 and 300 counted, 21
+    // pixels bring the counter to 321, the point where countServe serves the queue.
+    return std::max<int32_t>(1, sink.serveInterval + 1 - sink.serveCounter);
+}
+
 // Pixels that can be placed before the next row end or the next message service.
 inline int32_t nextChunk(const RowSinkRecord& sink, int32_t count) {
-    // At least 1, so a chunk always makes progress; with an interval of 320 and 300 counted, 21
-    // pixels bring the counter to 321, the point where countServe serves the queue.
-    int32_t untilServe = std::max<int32_t>(1, sink.serveInterval + 1 - sink.serveCounter);
-    return std::min({count, sink.pixelsLeft, untilServe});
+    return std::min({count, sink.pixelsLeft, pixelsUntilServe(sink)});
 }
 
 // A row of width 0 never finishes; such a sink takes nothing.
 inline bool sinkUsable(const RowSinkRecord& sink) { return sink.width > 0 && !sink.rowsExhausted; }
+
+// Puts `count` pixels a chunk at a time. `store(done, n)` writes the n pixels that follow the first
+// `done` ones at the current position; it is called only while there is a row to write to.
+template <class Store>
+void putInChunks(RowSinkRecord& sink, int32_t count, Store store) {
+    int32_t done = 0;
+    while (done < count) {
+        if (!sinkUsable(sink)) {
+            // Dropped pixels still count toward message service, at the same pixels as ever.
+            int32_t dropped = std::min(count - done, pixelsUntilServe(sink));
+            done += dropped;
+            countServe(sink, dropped);
+            continue;
+        }
+        if (sink.pixelIndex == 0) clearRowTail(sink);
+        int32_t n = nextChunk(sink, count - done);
+        // With no row pointer the counters still advance, so row ends, progress and message
+        // service keep their pace while the pixels are dropped.
+        if (sink.rowPointer) store(done, n);
+        advancePixels(sink, n);
+        done += n;
+        // The row is finished before the chunk is counted, so a service that the chunk reaches
+        // runs after the finished row is drawn.
+        if (sink.pixelsLeft == 0) finishRow(sink);
+        countServe(sink, n);
+    }
+}
 
 }  // namespace
 
@@ -99,8 +192,8 @@
     sink.pixelAreaBytes = setup.pixelAreaBytes;
     sink.rowStride = setup.rowStride;
     sink.bitsPerPixel = setup.bitsPerPixel;
-    // A mask for the pixel's place within its byte: 7 for 1 bit, 1 for 4 bits and 0 for 8 bits;
-    // bitsPerPixel must be nonzero.
+    // A mask for the pixel's place within its byte, and one less than the pixels a byte holds: 7
+    // for 1 bit, 1 for 4 bits and 0 for 8 bits; bitsPerPixel must be nonzero.
     sink.pixelsPerByteMinusOne = int16_t(7 / setup.bitsPerPixel);
     sink.width = setup.width;
     sink.height = setup.height;
@@ -148,64 +241,37 @@
         return QuitRequested;
     }
     if (sink.pixelIndex == 0) clearRowTail(sink);
-    if (sink.bitsPerPixel == 8) {
-        if (sink.rowPointer) sink.rowPointer[sink.pixelIndex] = value;
-        ++sink.pixelIndex;
-    } else {
-        if (sink.rowPointer) {
+    if (sink.rowPointer) {
+        if (sink.bitsPerPixel == 8) {
+            sink.rowPointer[sink.pixelIndex] = value;
+        } else {
             BYTE& b = sink.rowPointer[sink.byteIndex];
-            // Each pixel shifts the byte left and goes into its low bits; the byte index moves on
-            // once the pixel index reaches a multiple of the pixels per byte.
-            b = BYTE((b << sink.bitsPerPixel) | value);
+            b = packPixel(sink, b, value);
         }
-        ++sink.pixelIndex;
-        if ((sink.pixelIndex & sink.pixelsPerByteMinusOne) == 0) ++sink.byteIndex;
-    }
-    if (--sink.pixelsLeft == 0) finishRow(sink);
+    }
+    advancePixels(sink, 1);
+    if (sink.pixelsLeft == 0) finishRow(sink);
     countServe(sink, 1);
     return QuitRequested;
 }
 
 void PutPixels(RowSinkRecord& sink, const BYTE* values, int32_t count) {
-    while (count > 0) {
-        // Packed rows and unusable sinks hand every remaining pixel to PutPixel one at a time;
-        // only 8-bit rows take the chunked path.
-        if (sink.bitsPerPixel != 8 || !sinkUsable(sink)) {
-            while (count-- > 0) PutPixel(sink, *values++);
-            return;
-        }
-        if (sink.pixelIndex == 0) clearRowTail(sink);
-        int32_t n = nextChunk(sink, count);
-        // With no row pointer the counters still advance, so row ends, progress and message
-        // service keep their pace while the pixels are dropped.
-        if (sink.rowPointer) std::memcpy(sink.rowPointer + sink.pixelIndex, values, size_t(n));
-        sink.pixelIndex += n;
-        sink.pixelsLeft -= n;
-        values += n;
-        count -= n;
-        // The row is finished before the chunk is counted, so a service that the chunk reaches
-        // runs after the finished row is drawn.
-        if (sink.pixelsLeft == 0) finishRow(sink);
-        countServe(sink, n);
-    }
+    putInChunks(sink, count, [&sink, values](int32_t done, int32_t n) {
+        if (sink.bitsPerPixel == 8)
+            std::memcpy(sink.rowPointer + sink.pixelIndex, values + done, size_t(n));
+        else
+            storePackedValues(sink, values + done, n);
+    });
 }
 
 void PutPixelRun(RowSinkRecord& sink, BYTE value, int32_t count) {
-    while (count > 0) {
-        if (sink.bitsPerPixel != 8 || !sinkUsable(sink)) {
-            while (count-- > 0) PutPixel(sink, value);
-            return;
-        }
-        if (sink.pixelIndex == 0) clearRowTail(sink);
-        int32_t n = nextChunk(sink, count);
-        // The same chunking as PutPixels, with one value filled in place of copied bytes.
-        if (sink.rowPointer) std::memset(sink.rowPointer + sink.pixelIndex, value, size_t(n));
-        sink.pixelIndex += n;
-        sink.pixelsLeft -= n;
-        count -= n;
-        if (sink.pixelsLeft == 0) finishRow(sink);
-        countServe(sink, n);
-    }
+    // The same chunking as PutPixels, with one value filled in place of copied bytes.
+    putInChunks(sink, count, [&sink, value](int32_t, int32_t n) {
+        if (sink.bitsPerPixel == 8)
+            std::memset(sink.rowPointer + sink.pixelIndex, value, size_t(n));
+        else
+            storePackedRun(sink, value, n);
+    });
 }
 
 int16_t ServeMessages() {
